Sorting a checklist by name or by priority should change nothing about the stored items except their positions. Today the sort saves each moved item whole, from the copy in memory. A copy that is out of date therefore overwrites newer values, and an item deleted in the meantime comes back. When the positions cannot be saved, the list in memory still shows the new order and numbers, although the database kept the old ones. A sort should number the stored items correctly, refuse if one of them is gone, and leave the list in memory untouched when it fails.

A sort is meant to be a change of order, but the present code makes it a change of whole records. `SaveItemPositions` walks the sorted array, sets `items[i].position`, and calls `items[i].SaveItem()` for each item whose position differs from its index. According to `ListStore.h`, `SaveItem` updates the record with this id or adds it. So the sort hands over whatever name, details, checked state and priority the array holds, and it may also create a record, neither of which a sort should do.

That matters most for `SortItemsByName` and `SortItemsByPriority`, because they sort `items` as it stands and do not load it first. The array may have been filled some time ago, and another part of the program, such as a sync, can have changed the same items since. `LoadItemsSorted` loads just before it sorts, so its window is small, but it goes through the same helper and should follow the same rule.

Take a list in memory with "milk" at position 0 and "bread" at position 1, both with `checked` 0, where the stored "bread" has since become checked. Sorting by name puts "bread" first, and its position moves from 1 to 0. The present loop then saves the in-memory "bread", so the stored `checked` goes back to 0. With the new lines the write for "bread" carries a position of 0 and no other property, and the stored check mark survives.

The second problem is what the caller holds after a failure. `SortByName` and `SortByPriority` reorder the caller's array before anything is saved, and the loop overwrites the positions as it goes. If `tx.Commit()` then returns false, the database has rolled back but the array has not. The comment above `SaveItemPositions` says that nothing is changed in that case, which holds for the stored items but not for the `ItemArray&` it was given.

For example, a list loads as "c", "a", "b" with positions 0, 1, 2. A failed sort by name leaves the array as "a", "b", "c" with positions 0, 1, 2, while the database still has "c" at 0, "a" at 1 and "b" at 2. If the caller later saves "a" from that array, it stores position 0, which "c" already has. With the new lines the array is still "c", "a", "b" with its loaded positions, so it agrees with the database.

There is a quieter fault in the test `items[i].position == int16_t(i)`. It compares the target with the position in memory. If the array says 0, the target is 0 and the stored position has meanwhile become 4, the item is skipped and stays at 4. The checklist is then not in the order that the sort reports as saved. The decision to skip has to be based on the stored position.

I therefore want a small helper, `MoveStoredItem`, that takes a handle on the item id order, an id and the new position. It seeks the record, reads its stored position, and returns true without writing when the two already match. Otherwise it writes that single property. `Database::Write` is documented to replace the given properties and keep the others, so the store already supports a one-field change directly. `ListStore.h` also describes this principle for its single-field changes: read the record afresh by id and change only that thing.

The obvious alternative is to reload each item with `LoadItem`, set its position and call `SaveItem`. That narrows the window for stale data, but it still writes all the fields to change one, and it uses separate calls on the database for every moved item. One handle for the whole loop is simpler and probably cheaper when many items move.

The iCalendar side must not be lost in the process. `IcalStore::Touch` dates a change made here to a mapped field, and moving an item by hand should count as such a change, as it probably does when `SaveItem` notices a new position. The helper therefore calls `Touch` after the write, and joins both results so that neither lands alone. An item whose stored position is already right is not touched, because nothing about it changes.

An item in the array may no longer be stored. I considered skipping it and numbering the rest, but the array would then keep an item that does not exist, and the stored numbers would have a gap. Refusing the sort is clearer, and it matches the single-field changes in the header, which return false with nothing stored when the record is missing. The helper passes the failure through `Result`, so an enclosing transaction is marked failed too. The loop can stop at the first failure, because the transaction rolls back when it is destroyed without `Commit`.

For the array, the safest course is to sort a copy and replace `items` only after the positions are saved. Re-sorting by the old positions after a failure would not be enough, because items with equal positions could end up in a different order from the one they came in. The copy costs some memory for the strings, but the list is bounded by the limit of 32,768 items, so I accept that. `SaveItemPositions` can then take a const reference, which makes it plain that it alters only the store.

With the copying in one place, `SortByName` and `SortByPriority` would differ only in their comparison. I replace them with `SortAndSave`, which takes the comparison as an argument, and two small functions, `NameBefore` and `PriorityBefore`. The comparisons themselves are the same and the sort is still `std::stable_sort`, so ties keep their previous order. The empty array needs care: today it opens no database and simply commits, so I open the handle only when there are items. The check by `FitPositions` stays first, with its text unchanged.

Callers notice a difference only when a sort fails or when their data was out of date. `CListDlgCommands.cpp` calls `LoadItemsSorted(2)` and ignores its result. If the positions cannot be saved, for instance on a read-only store, that dialog now gets the items in their loaded order instead of a sorted order that would be gone at the next load. I think that is the honest result, and the write-failure hook probably tells the user why. One limit remains: if a sort succeeds inside a larger transaction that fails later, the array keeps the new order, because the sort has already returned.

Tests should pin four things. A stored change to an item's check mark or name, made after the list was loaded, survives `SortItemsByName`. An item deleted after loading is not stored again, and the other stored positions stay as they were. A sort that cannot be saved leaves the ids and positions in `items` exactly as before the call. Finally, an item whose stored position differs from the one in memory still ends at its index in the sorted list.

@@ -3,7 +3,9 @@
  * rewriting their positions. Single items are found by opening the database on its item id order.
  * A checklist's items are found on the checklist id order and then sorted in memory by position.
  * Writes run under a transaction, so a failure reported through Result at any step rolls back the
- * whole change. Item edits and deletions are also passed on to IcalStore.
+ * whole change. Item edits and deletions are also passed on to IcalStore. A sort writes the
+ * positions and no other field of the items, and changes the items in memory only once the
+ * positions are saved.
  */
 #include "store/ListStore.h"
 #include "store/IcalStore.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 using namespace StoreDetail;
 using ObjectStore::Property;
@@ -174,59 +177,88 @@
 
 namespace
 {
-// False when the new positions could not be saved (nothing is then changed);
-// only the items whose position moves are written.
-bool SaveItemPositions(ItemArray& items)
+bool NameBefore(const ItemRecord& a, const ItemRecord& b)
+{
+    return a.name < b.name;
+}
+
+bool PriorityBefore(const ItemRecord& a, const ItemRecord& b)
+{
+    return a.priority < b.priority;
+}
+
+// Gives the stored item `itemId` this position and leaves its other fields alone. `byId` is a
+// handle on the items database, opened on the item id order.
+bool MoveStoredItem(ObjectStore::Database& byId, int32_t itemId, int16_t position)
+{
+    static const std::vector<uint32_t> positionOnly = {MakePropId(ItemPosition, TypeInt16)};
+    PropertyList stored;
+    // An item that was deleted meanwhile fails the move; it is not added again.
+    if (!byId.SeekValue(Property::Int32(ItemId, itemId)) || !byId.Read(positionOnly, stored))
+        return Result(false);
+    // The stored position decides, since the one in memory may be out of date.
+    if (NumberOf(stored, ItemPosition) == position)
+        return true;
+    return Result(byId.Write({Property::Int16(ItemPosition, position)}) &&
+                  IcalStore::Touch(IcalStore::Kind::Item, itemId));
+}
+
+// Numbers the stored items from 0 in the order of `items`. False when the new positions could not
+// be saved (nothing stored is then changed); only the items whose position moves are written.
+bool SaveItemPositions(const ItemArray& items)
 {
     if (!FitPositions(items.size(), "More than 32,768 items cannot be numbered in order."))
         return false;
     ListStore::Transaction tx;
+    ObjectStore::Database db;
+    // Without items there is nothing to look up, so the database is not needed.
+    if (!items.empty() && !db.Open(ItemsDb, ItemIdSort))
+        return Result(false);
     for (size_t i = 0; i < items.size(); ++i)
     {
-        // Example: after a sort, positions 0, 5, 1 become 0, 1, 2, and only the last two are
-        // written.
-        if (items[i].position == int16_t(i))
-            continue;
-        items[i].position = int16_t(i);
-        // The result is not checked here. A failed save marks the transaction failed, so Commit
-        // below rolls back every position.
-        items[i].SaveItem();
+        // Example: after a sort, stored positions 0, 5, 1 become 0, 1, 2, and only the last two
+        // are written. Leaving without Commit rolls back every position.
+        if (!MoveStoredItem(db, items[i].id, int16_t(i)))
+            return false;
     }
     return tx.Commit();
 }
 
-bool SortByName(ItemArray& items)
-{
-    std::stable_sort(items.begin(), items.end(), [](const ItemRecord& a, const ItemRecord& b) { return a.name < b.name; });
-    return SaveItemPositions(items);
-}
-
-bool SortByPriority(ItemArray& items)
-{
-    std::stable_sort(items.begin(), items.end(),
-                     [](const ItemRecord& a, const ItemRecord& b) { return a.priority < b.priority; });
-    return SaveItemPositions(items);
+// Sorts `items` and saves the positions. On failure `items` keeps its order and its positions.
+bool SortAndSave(ItemArray& items, bool (*before)(const ItemRecord&, const ItemRecord&))
+{
+    // A copy is sorted, so that the caller's items never run ahead of the database.
+    ItemArray sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    if (!SaveItemPositions(sorted))
+        return false;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        sorted[i].position = int16_t(i);
+    items = std::move(sorted);
+    return true;
 }
 }
 
 bool ListRecord::LoadItemsSorted(int order)
 {
     LoadItems(FilterAll);
-    // Orders 1 and 2 sort and save the positions. Any other value keeps the loaded order and
-    // returns true.
+    // Orders 1 and 2 sort and save the positions; when that fails, the items stay as loaded. Any
+    // other value keeps the loaded order and returns true.
     if (order == 1)
-        return SortByName(items);
+        return SortAndSave(items, NameBefore);
     if (order == 2)
-        return SortByPriority(items);
-    return true;
-}
-
+        return SortAndSave(items, PriorityBefore);
+    return true;
+}
+
+// Both sort the items as they are in memory, which may be older than the stored ones. A sort that
+// cannot be saved leaves them as they were.
 void ListRecord::SortItemsByName()
 {
-    SortByName(items);
+    SortAndSave(items, NameBefore);
 }
 
 void ListRecord::SortItemsByPriority()
 {
-    SortByPriority(items);
-}
+    SortAndSave(items, PriorityBefore);
+}
